getCertUserInfo returns an unusable name when the certificate stores the subject's common name as a BMPString or UniversalString. The caller gets the raw two-octet or four-octet units, so a Chinese name comes out as stray bytes and a Latin one as an empty text. Such a name should come back as UTF-8, still at most 255 octets plus the terminating zero, and never cut inside a character. Common names in the other string types and the one-line fallback must stay as they are. Reading the name should also stop paying for decoding the subject's public key, which it does not use.

getCertUserInfo parses the certificate with parseCert, takes the subject, and asks X509_NAME_get_text_by_NID for the common name in a 256-octet area. If that returns at least 1, the common name is chosen, otherwise the one-line form. The chosen text is then copied with strlen, so it is treated as an ordinary zero-terminated string.

The cause of the problem is that X509_NAME_get_text_by_NID copies the stored octets and ignores the string type. That is harmless for PrintableString, IA5String and UTF8String, whose octets already form usable text. A BMPString holds two octets per character and a UniversalString holds four, both big-endian, and neither form survives being handled as a char string.

Take a common name stored as the BMPString 印章, which is U+5370 and U+7AE0, so the octets are 53 70 7A E0. Today the call returns 4, cn is chosen, and the caller receives the letters Spz followed by a lone E0 octet, which is not even valid UTF-8. With the conversion the result is E5 8D B0 E7 AB A0, six octets that any UTF-8 consumer shows correctly.

The Latin case is worse in its way. The BMPString CA is stored as 00 43 00 41. The call returns 4, so the n >= 1 test prefers cn over the one-line form, but strlen(cn) is 0 and the caller gets an empty text together with a true result. After the change the same input gives n equal to 2 and the text CA.

The obvious tool for the conversion is ASN1_STRING_to_UTF8. I decide against it for two reasons. It allocates a buffer of whatever length the name needs, which then has to be freed and cut down to our area, and the cut must avoid splitting a character. It would also convert T61String, whose octets are passed through today, and I want to leave results for the narrow types alone. UTF8_putc from the same library writes one character into a limited space and refuses when the space is too small, which is exactly the primitive a bounded copy needs.

So commonName finds the first common name, looks at its type, and branches. For a width of 1 it makes the same X509_NAME_get_text_by_NID call with the same 256-octet area, which means those names keep their present octets and their present cut at 255. For a width of 2 or 4 it goes to wideToUtf8. With an index of -1 as the starting point, X509_NAME_get_index_by_NID finds the same first entry that the text function uses, so a subject with several common names does not change its answer.

Strictly, BMPString has no characters above U+FFFF. In practice some software probably writes UTF-16 into it, and rare Chinese characters used in names do lie beyond that limit. I therefore join a high and a low surrogate into one character when the width is 2. The pair D8 42 DF B7 becomes U+20BB7 and is written as F0 A0 AE B7. The joining does not apply to a UniversalString, because its four octets can hold such a character directly.

A surrogate without its partner, or a UniversalString value above 0x10FFFF, is not a character at all. Failing the whole call for that would lose a name that is otherwise readable, and falling back to the raw octets would bring the present problem back. I substitute U+FFFD, the usual replacement character. This also means that UTF8_putc never sees a value it rejects, so a negative result from it can only mean that the remaining space is too small.

The limit needs some care because the converted text can be longer than its source: a Chinese character takes two octets in a BMPString and three in UTF-8. The space offered to UTF8_putc is textLen - 1 - n, which always keeps one octet for the terminating zero. One hundred Chinese characters need 300 octets, so 85 of them fit, using exactly 255. With one Latin letter in front, 84 fit after it, the text ends at 253 octets, and the next character is left out whole instead of being split.

The fallback rule stays as it is. commonName returns -1 when there is no common name and 0 for an empty one, and both fail the n >= 1 test, so oneline is chosen as before. I leave X509_NAME_oneline alone: it has its own escaping for unprintable octets, and callers may well depend on that form. Both areas remain shorter than the 500 octets that the copy relies on.

The second half of the work is how the subject is obtained. parseCert calls d2i_X509, and the comment above CertKeyInfo says that this function also builds an EVP_PKEY through the provider decoders, at a cost greater than the rest of a verification's decoding and hashing together. The name has no use for that key. decodeCert already yields the same layout, with the subject as an ordinary X509_NAME, so getCertUserInfo can read x->body->subject and skip the key work.

That switch is safe only if both decoders accept the same certificates. The existing comment states that d2i_X509 accepts a certificate whose key it cannot decode, so the same octets parse either way, and CertShape uses OpenSSL's own types for everything but the key. The checks for a null body and a null subject take the place of the old null check on the subject, and they return false before text is written. parseCert then has no caller left and goes, while its remark about the signed long moves to decodeCert, where the same length test stands. I also reword the comment on the layout so that it covers the name as well as the key.

The signature of getCertUserInfo stays, so its callers need no change. The plug-in's seal information code passes the maker's certificate to it and takes the text from there, and it probably treats that text as UTF-8 already, since a name stored as a UTF8String reaches it unconverted. That display path is worth a quick check, but the conversion can only bring the wide types into line with what it receives for the others.

Tests should pin down a BMPString common name in Chinese and one in Latin letters, a UniversalString one, a surrogate pair, and a lone surrogate that yields EF BF BD. A long BMPString name with a leading Latin letter should end at 253 octets, which proves that the cut falls between characters. A UTF8String name longer than 255 octets and a subject without a common name should still give today's results. A certificate with a key of an unknown algorithm should still give its name, which covers the change of decoder.

@@ -1,5 +1,6 @@
 #include "dax_x509.h"
 
+#include <openssl/asn1.h>
 #include <openssl/asn1t.h>
 #include <openssl/x509.h>
 
@@ -12,19 +13,13 @@
 
 namespace {
 
-// d2i_X509 takes a signed long; a length beyond it cannot be a certificate of ours.
-X509Ptr parseCert(const unsigned char* cert, unsigned long certLen) {
-  if (cert == nullptr || certLen == 0 || certLen > static_cast<unsigned long>(LONG_MAX)) return nullptr;
-  const unsigned char* p = cert;
-  return X509Ptr(d2i_X509(nullptr, &p, static_cast<long>(certLen)));
-}
-
 // A certificate as X509 lays it out, element for element with OpenSSL's own
 // types, except that the subject public key stays its algorithm and BIT
 // STRING. d2i_X509 also turns the key into an EVP_PKEY through the provider
 // decoders, which costs more than the rest of a verification's decoding and
-// hashing together; no result here needs it, and d2i_X509 accepts a
-// certificate whose key it cannot decode, so the same octets parse either way.
+// hashing together; neither the key's octets nor the holder's name needs it,
+// and d2i_X509 accepts a certificate whose key it cannot decode, so the same
+// octets parse either way.
 struct CertKeyInfo {
   X509_ALGOR* algorithm;
   ASN1_BIT_STRING* key;
@@ -74,6 +69,7 @@
 void freeCertShape(CertShape* c) { ASN1_item_free(reinterpret_cast<ASN1_VALUE*>(c), ASN1_ITEM_rptr(CertShape)); }
 using CertShapePtr = OpenSslPtr<CertShape, freeCertShape>;
 
+// ASN1_item_d2i takes a signed long; a length beyond it cannot be a certificate of ours.
 CertShapePtr decodeCert(const unsigned char* cert, unsigned long certLen) {
   if (cert == nullptr || certLen == 0 || certLen > static_cast<unsigned long>(LONG_MAX)) return nullptr;
   const unsigned char* p = cert;
@@ -82,12 +78,72 @@
 }
 
 constexpr size_t kPointLen = 65;
+// The area for a common name, its terminating zero included.
+constexpr int kNameLen = 256;
+// U+FFFD, written in place of a value that is no character.
+constexpr unsigned long kReplacementChar = 0xFFFD;
 
 void fillBlob(const unsigned char* point, ECCPUBLICKEYBLOB* blob) {
   std::memset(blob, 0, sizeof(*blob));
   blob->BitLen = 256;
   std::memcpy(blob->XCoordinate + 32, point + 1, 32);
   std::memcpy(blob->YCoordinate + 32, point + 33, 32);
+}
+
+// Octets per unit of the wide string types; 1 for the types whose octets are
+// handed on as they stand.
+int unitWidth(const ASN1_STRING* str) {
+  switch (ASN1_STRING_type(str)) {
+    case V_ASN1_BMPSTRING:
+      return 2;
+    case V_ASN1_UNIVERSALSTRING:
+      return 4;
+    default:
+      return 1;
+  }
+}
+
+unsigned long readUnit(const unsigned char* p, int width) {
+  unsigned long unit = 0;
+  for (int i = 0; i < width; ++i) unit = (unit << 8) | p[i];
+  return unit;
+}
+
+// A BMPString (width 2) or UniversalString (width 4) as UTF-8 with a
+// terminating zero into `text`; returns the octets before that zero. Only whole
+// characters are written, as many as fit. A surrogate pair in a BMPString is
+// taken as the one character it means in UTF-16.
+int wideToUtf8(const ASN1_STRING* str, int width, char* text, int textLen) {
+  const unsigned char* data = ASN1_STRING_get0_data(str);
+  const int units = ASN1_STRING_length(str) / width;
+  int n = 0;
+  for (int i = 0; i < units; ++i) {
+    unsigned long c = readUnit(data + i * width, width);
+    if (width == 2 && c >= 0xD800 && c <= 0xDBFF && i + 1 < units) {
+      const unsigned long low = readUnit(data + (i + 1) * width, width);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      }
+    }
+    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = kReplacementChar;
+    const int put = UTF8_putc(reinterpret_cast<unsigned char*>(text) + n, textLen - 1 - n, c);
+    if (put < 0) break;  // no room for this character
+    n += put;
+  }
+  text[n] = '\0';
+  return n;
+}
+
+// The first common name of `subject` with a terminating zero into `text`;
+// returns the octets before that zero, or -1 when there is no common name.
+int commonName(X509_NAME* subject, char* text, int textLen) {
+  const int at = X509_NAME_get_index_by_NID(subject, NID_commonName, -1);
+  if (at < 0) return -1;
+  const ASN1_STRING* value = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, at));
+  const int width = unitWidth(value);
+  if (width > 1) return wideToUtf8(value, width, text, textLen);
+  return X509_NAME_get_text_by_NID(subject, NID_commonName, text, textLen);
 }
 }  // namespace
 
@@ -119,15 +175,14 @@
 bool dax_x509::getCertUserInfo(const unsigned char* cert, int certLen, char* text) {
   if (text == nullptr || certLen <= 0) return false;
   OpenSslErrorMark keepErrors;
-  X509Ptr x = parseCert(cert, static_cast<unsigned long>(certLen));
-  if (!x) return false;
-  X509_NAME* subject = X509_get_subject_name(x.get());
-  if (subject == nullptr) return false;
+  CertShapePtr x = decodeCert(cert, static_cast<unsigned long>(certLen));
+  if (!x || x->body == nullptr || x->body->subject == nullptr) return false;
+  X509_NAME* subject = x->body->subject;
 
   char oneline[500] = {0};
   X509_NAME_oneline(subject, oneline, 499);
-  char cn[256] = {0};
-  const int n = X509_NAME_get_text_by_NID(subject, NID_commonName, cn, sizeof(cn));
+  char cn[kNameLen] = {0};
+  const int n = commonName(subject, cn, kNameLen);
   const char* chosen = n >= 1 ? cn : oneline;
   // Both areas are zero-terminated and shorter than the caller's 500 octets.
   std::memcpy(text, chosen, std::strlen(chosen) + 1);
